When the CMS verification fuzz target finds an inconsistent result, it just aborts. Nothing says which expectation was broken, whether content had been requested, or what the result held. If verification ever reaches a key operation of the fuzz repository, the exception text is only "no", the same for all four operations. Whoever triages such a finding has to rerun the input in a debugger to learn the basics. Each broken check should state on standard error what was expected and what came back, and each refused key operation should name itself. What counts as a failure must stay as it is.

The target checks the result of `cmsVerify` with three conditions, and each one ends in a bare `std::abort()`. A finding therefore consists of an abort signal, the saved input and whatever stack the build can print. The three aborts sit within a few lines of one function, and an optimising compiler is free to merge identical calls that never return, so even the line number in the stack may not tell them apart.

The conditions are also coarse. `result.verified != result.message.empty()` covers two different faults: a verified result that still carries a message, and an unverified result that gives no reason. The second condition joins content, root families and policies with `||`, so it cannot say which of the three was left filled. These faults probably have different causes in the verification code, and the report should separate them.

The key operations have the same weakness in another form. `generateKeyPair`, `getPrivateKey`, `signDigest` and `decryptWithKey` all throw `std::logic_error("no")`. `std::logic_error` is not a `BaseException`, so the handler around `cmsVerify` does not take it and it ends the run, which is right, because verifying a signature needs no private key. But the only text it brings is "no", and that does not say which operation was called or why the call is wrong.

For the checks I want one function that never returns, `failCheck`. It takes the broken expectation, the `wantContent` value of the pass and the result, writes them to `stderr` and then calls `std::abort()`. Ending in the same abort keeps a finding a finding for the fuzzer. I prefer this to `assert`, because `assert` disappears in a build that defines `NDEBUG`, and it would print only the expression and its place in the source and none of the values.

Splitting the conditions must not change what fails. The first becomes `verified && !message.empty()` and `!verified && message.empty()`, which together are exactly the cases where `verified` differs from `message.empty()`. The second becomes three tests that all require `!result.verified`, one for each container. The third keeps its condition. When a result breaks several expectations, the first test in order reports it, but the printed state includes the size of every container, so the other problems can still be seen.

Take a first pass, with `wantContent` false, that returns `verified` true, the message "x" and three empty containers. Today `true != false` holds and the process aborts without a word. With the new checks it prints "cmsVerify check failed: a verified result must have an empty message", then `wantContent=false verified=true message="x" (1 code units)`, then `content=0 bytes rootFamilies=0 policies=0`, and aborts. If instead `verified` is false, the message is "x" and `policies` holds two entries, the present second condition aborts silently, while the new report says that an unverified result must carry no policies and shows `policies=2`.

The message needs some care. It is a `std::wstring`, but the library stores UTF-8 bytes in it, one per code unit. Printing it with `%ls` would treat each byte as a character of its own and depend on the locale, and it could fail on the accented letters of the Portuguese texts. `messageBytes` narrows each unit back to one `char`, which restores the UTF-8. I also print the number of code units, because `%s` stops at a NUL: a message that holds a single NUL is not empty, yet it would look empty between the quotes.

For the key operations, a small `refuseKeyOperation` throws the same exception type with a text that includes the operation's name. A call to `getPrivateKey` that gives "no" today will give "verification reached Repository::getPrivateKey, but the carried certificates have no keys". Marking the function `[[noreturn]]` lets the overrides that return a value consist of that one call without a warning about a missing return. It has to be declared ahead of the class, whereas `failCheck` can stand after it, next to the entry point that uses it.

I considered a `catch (const std::exception&)` around `cmsVerify` to report unexpected exceptions in the same format, and decided against it. Catching the exception unwinds the stack, so the trace would point at the handler and not at the throw. Left uncaught, such an exception normally ends in `std::terminate` with the throwing frames still in place, and common runtimes print its `what()` text there. That is why a useful text in the `std::logic_error` is enough.

A `BaseException` still returns 0, because the library is allowed to refuse unreadable input. The reports need `<cstdio>`, and the comment at the top should mention them, since it describes what the target promises. To confirm the texts, I would temporarily set a wrong field on `result` after the call, once for each of the six expectations, and check that each gives its own sentence with the right values. An ordinary corpus run should write nothing new and accept the same inputs as before.

@@ -1,9 +1,11 @@
 // CMS verification of arbitrary bytes: either the library's exception for
 // unreadable input or a consistent result, never a crash. The repository holds
 // whatever certificates the input itself carries, so that chains, anchors and
-// the signature check are all reached.
+// the signature check are all reached. A broken check says on standard error
+// what it expected and what came back, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -21,6 +23,13 @@
 
 using velko::signer::Certificate;
 using velko::signer::Repository;
+
+// Verification needs no private key, so reaching a key operation is a finding. The exception is
+// no BaseException: it passes the handlers for unreadable input and ends the run with its text.
+[[noreturn]] void refuseKeyOperation(const char* operation) {
+    throw std::logic_error(std::string("verification reached Repository::") + operation +
+                           ", but the carried certificates have no keys");
+}
 
 // Repository holding only the certificates carried inside the input. It has no keys: the key
 // operations throw std::logic_error and addCertificate refuses every certificate.
@@ -54,16 +63,42 @@
             if (velko::signer::matchesCertificateKind(certificate, kindMask) && callback(certificate) == Then::Stop)
                 return;
     }
-    velko::signer::PublicKeyRecord generateKeyPair(const std::wstring&, int) override { throw std::logic_error("no"); }
-    velko::signer::PrivateKeyRef getPrivateKey(const Certificate&) override { throw std::logic_error("no"); }
+    velko::signer::PublicKeyRecord generateKeyPair(const std::wstring&, int) override {
+        refuseKeyOperation("generateKeyPair");
+    }
+    velko::signer::PrivateKeyRef getPrivateKey(const Certificate&) override { refuseKeyOperation("getPrivateKey"); }
     Bytes signDigest(const std::string&, const Bytes&, const velko::signer::PrivateKeyRef&) override {
-        throw std::logic_error("no");
+        refuseKeyOperation("signDigest");
     }
-    Bytes decryptWithKey(const Bytes&, const velko::signer::PrivateKeyRef&) override { throw std::logic_error("no"); }
+    Bytes decryptWithKey(const Bytes&, const velko::signer::PrivateKeyRef&) override {
+        refuseKeyOperation("decryptWithKey");
+    }
 
 private:
     std::vector<Certificate> certificates_;
 };
+
+// The UTF-8 text of a result message, which holds its bytes one per code unit.
+std::string messageBytes(const std::wstring& message) {
+    std::string bytes;
+    bytes.reserve(message.size());
+    for (wchar_t unit : message) bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
+// Writes the broken expectation and the state of the result to standard error, then aborts so
+// that the fuzzer keeps the input. The message length is given too, since %s stops at a NUL.
+[[noreturn]] void failCheck(const char* expectation, bool wantContent,
+                            const velko::signer::CmsVerificationResult& result) {
+    std::fprintf(stderr,
+                 "cmsVerify check failed: %s\n"
+                 "  wantContent=%s verified=%s message=\"%s\" (%zu code units)\n"
+                 "  content=%zu bytes rootFamilies=%zu policies=%zu\n",
+                 expectation, wantContent ? "true" : "false", result.verified ? "true" : "false",
+                 messageBytes(result.message).c_str(), result.message.size(), result.content.size(),
+                 result.rootFamilies.size(), result.policies.size());
+    std::abort();
+}
 
 }  // namespace
 
@@ -84,12 +119,20 @@
             return 0;
         }
         // Checks that verified holds exactly when message is empty.
-        if (result.verified != result.message.empty()) std::abort();
+        if (result.verified && !result.message.empty())
+            failCheck("a verified result must have an empty message", wantContent, result);
+        if (!result.verified && result.message.empty())
+            failCheck("an unverified result must give a reason", wantContent, result);
         // An unverified result must carry no content, root families or policies.
-        if (!result.verified && (!result.content.empty() || !result.rootFamilies.empty() || !result.policies.empty()))
-            std::abort();
+        if (!result.verified && !result.content.empty())
+            failCheck("an unverified result must carry no content", wantContent, result);
+        if (!result.verified && !result.rootFamilies.empty())
+            failCheck("an unverified result must carry no root families", wantContent, result);
+        if (!result.verified && !result.policies.empty())
+            failCheck("an unverified result must carry no policies", wantContent, result);
         // Content may come back only when it was asked for.
-        if (!wantContent && !result.content.empty()) std::abort();
+        if (!wantContent && !result.content.empty())
+            failCheck("content must come back only when it was asked for", wantContent, result);
     }
     return 0;
 }
